When a card gives N, ADR or ORG more than once, the import can leave the contact wrong. An empty N followed by a filled one puts the real name in the comment and leaves the name fields blank. A second ORG with several units lists its later units twice in the comment. An exact repeat of the name, address or company already stored still adds a comment line and counts in the import's warning. A filled N should supply the name, each unit should appear once, and an exact repeat should add nothing. Differing second values must still reach the comment.

All three symptoms come from `structured()`, which handles the properties whose value is split into components. It has two separate ways of deciding that a value is a second one. For N it asks `m_hasN`, and for ADR and ORG it searches `m_filledGroups` for the chosen row. Neither way looks at whether the second value says anything new.

The N case is the most harmful. `m_hasN` is set when every component is empty, because an empty N still says that the formatted name is no first name. The same flag then decides, in the `Kind::Name` case, whether a later N goes to the comment. So `N:;;;;` followed by `N:Doe;Jane;;;` sets the flag on the first value and sends the second to `toNotes` as "Jane Doe". The surname and first name stay blank, although nothing ever filled them.

These are two different facts: that the card has an N at all, and that an N has filled its texts. `m_filledGroups` already records the second fact for ADR and ORG, and it is only reached after the check for empty values. I let N use it too, and leave `m_hasN` to mean only that some N was met, empty or not. The flag is now set before the return for an empty value, so it gets the same value in both situations as it does today. With the example above, the first N returns early without entering a group, and the second fills surname "Doe" and first name "Jane".

The repeated units come from folding without shortening. For an ORG of more than two parts, every unit from index 1 on is joined into `parts[1]`, but the parts from index 2 on keep their content. That does no harm to a first ORG if the rows only name components 0 and 1, as the table of fields has it. The comment line of a second ORG, however, walks every part from 0. If the second value is `ORG:B;Support;North`, the parts become "B", "Support, North" and "North", and the line reads "B, Support, North, North".

Resizing `parts` to 2 once the units are joined makes the line "B, Support, North". I prefer this to special handling in the loop that builds the line, because the array then says exactly what the value holds. The address case has a similar leftover: the extended address and the post office box are joined into `parts[2]` but stay in `parts[1]` and `parts[0]`, and today the loop avoids them by starting at 2 for an address. I clear those two parts after the join, as the name case already does with the parts it folds. The line can then be built from all non-empty parts without asking which kind it is, except that a name keeps its own order and blanks.

The third symptom is the exact repeat. A second `ORG:A;Sales` builds the line "A, Sales" and hands it to `toNotes`. That function is meant to skip what the card already holds, but it probably compares the line with single texts, and no single text is "A, Sales" when the company is "A" and the department "Sales". The contact therefore gets a comment line that repeats its own fields. A repeated N or ADR has the same problem whenever more than one component is filled.

One option is to remember the joined line of each first value and compare lines. That would build and store a line for every name, address and company in a file, although most cards never repeat one. It would also treat two different splits as equal when they happen to join to the same text. Comparing the components with the texts they filled avoids both drawbacks: it costs nothing until a repeat occurs, and it compares like with like. `holdsParts` does this after folding, so both sides have gone through the same joins.

The comparison has to be strict in both directions. A second address that adds a country, or lacks one, differs in that component and still goes to the comment, because an empty part only matches an empty text. Components past the number the property defines have no text to compare with, so any content there makes `holdsParts` return false and the value takes the path to `toNotes` as before. Dropping it would lose something the fields do not hold. The texts of a group cannot have changed between the first value and the repeat unless another property writes to them, and as far as I know the table gives these fields to N, ADR and ORG alone.

The test for which rows belong to the same value is now needed in two places: when the parts are compared and when they are stored. Today it is the `strcmp` on the types plus the check for a negative component, so I move that condition into `ofSameValue` and use it in both. A home and a work address still have different types and stay separate groups. The chosen row should be the same pointer for every N of a card, since the name rows carry no types to tell them apart, and this is what makes `m_filledGroups` usable for names.

For callers, only the outcome for these repeated values changes. The import command prints the sentences from `warnings()`, and one of them counts the values that went to the notes. That count goes down by one for an exact repeat, and also for a name that now reaches its fields. Signatures and message texts stay as they are.

Tests should pin down each case by its texts and by `toNotes`. An empty N followed by `N:Doe;Jane;;;` should give both name fields and a count of 0, while an empty N with only a formatted name should still leave the first name blank. `ORG:A;Sales` followed by `ORG:B;Support;North` should give one line with "B, Support, North" and a count of 1.

Repeats need both sides covered as well. The same N, the same ADR with an extended address, and the same ORG with three units, each given twice, should leave the comment empty and the count at 0. A second home address that differs only in its postal code should still produce its line, and a second, different N should still read prefix, first name, surname with blanks between them.

@@ -545,6 +545,48 @@
         m_parts.push_back(v.sliced(from));
     }
 
+    // Whether `row` takes a component of the value that `chosen` was picked
+    // for (the city of a work address, say, for its street).
+    static bool ofSameValue(const Row &row, const Row &chosen)
+    {
+        return row.component >= 0 && std::strcmp(row.types, chosen.types) == 0;
+    }
+
+    // Whether the texts filled by the first value of this kind are m_parts
+    // already: the same name, address or company given once more.
+    bool holdsParts(const PropertyInfo &info, const Row &chosen) const
+    {
+        // Parts past the last component have no text to be compared with.
+        for (size_t c = size_t(info.components); c < m_parts.size(); ++c)
+            if (!m_parts[c].isEmpty())
+                return false;
+        for (const RowInfo &r : info.rows) {
+            if (!ofSameValue(*r.row, chosen))
+                continue;
+            const QByteArrayView held = m_texts[size_t(r.row->targets[0])];
+            if (held != m_parts[size_t(r.row->component)])
+                return false;
+        }
+        return true;
+    }
+
+    // m_parts as one line of the comment: a name in the order it is spoken,
+    // an address or a company with commas between its parts.
+    QByteArrayView partsInOneLine(const PropertyInfo &info)
+    {
+        if (info.kind == Kind::Name)
+            return joinNonEmpty({m_parts[3], m_parts[1], m_parts[0]}, " ");
+        QByteArray line;
+        for (const QByteArrayView part : m_parts) {
+            if (part.isEmpty())
+                continue;
+            if (!line.isEmpty())
+                line.append(", ");
+            line.append(part);
+        }
+        return keep(std::move(line));
+    }
+
     void structured(const PropertyInfo &info, const RowInfo &chosen, QByteArrayView book)
     {
         split(book);
@@ -554,12 +596,12 @@
         for (QByteArrayView &part : parts)
             part = name ? listJoined(part) : unescaped(part);
         const bool any = std::any_of(parts.begin(), parts.end(), [](QByteArrayView c) { return !c.isEmpty(); });
-        if (!any) {
-            // An empty N still says that the formatted name is no first name
-            // (our own cards of a company alone).
-            m_hasN = m_hasN || name;
+        // An empty N still says that the formatted name is no first name
+        // (our own cards of a company alone), but leaves the name's texts
+        // free for a later N.
+        m_hasN = m_hasN || name;
+        if (!any)
             return;
-        }
         parts.resize(std::max<size_t>(parts.size(), size_t(info.components)));
         switch (info.kind) {
         case Kind::Name:
@@ -569,16 +611,13 @@
             parts[2] = {};
             parts[0] = joinNonEmpty({parts[0], parts[4]}, " ");
             parts[4] = {};
-            if (m_hasN) {
-                toNotes(*chosen.row, chosen.row->notesKind, joinNonEmpty({parts[3], parts[1], parts[0]}, " "));
-                return;
-            }
-            m_hasN = true;
             break;
         case Kind::Address:
             // The street keeps the extended address and the post office
             // box as further lines.
             parts[2] = joinNonEmpty({parts[2], parts[1], parts[0]}, "\r\n");
+            parts[1] = {};
+            parts[0] = {};
             break;
         case Kind::Organisation:
             // Units past the first join the department.
@@ -592,28 +631,21 @@
                     units.append(parts[i]);
                 }
                 parts[1] = keep(std::move(units));
+                parts.resize(2); // the further units are in the second part now
             }
             break;
         default: break;
         }
-        if (!name) {
-            if (std::find(m_filledGroups.begin(), m_filledGroups.end(), chosen.row) != m_filledGroups.end()) {
-                // A second home address, say: one line of the comment.
-                QByteArray line;
-                for (size_t c = info.kind == Kind::Address ? 2 : 0; c < parts.size(); ++c) {
-                    if (parts[c].isEmpty())
-                        continue;
-                    if (!line.isEmpty())
-                        line.append(", ");
-                    line.append(parts[c]);
-                }
-                toNotes(*chosen.row, chosen.row->notesKind, keep(std::move(line)));
-                return;
-            }
-            m_filledGroups.push_back(chosen.row);
-        }
+        if (std::find(m_filledGroups.begin(), m_filledGroups.end(), chosen.row) != m_filledGroups.end()) {
+            // A second home address, say: one line of the comment, unless it
+            // only repeats the first.
+            if (!holdsParts(info, *chosen.row))
+                toNotes(*chosen.row, chosen.row->notesKind, partsInOneLine(info));
+            return;
+        }
+        m_filledGroups.push_back(chosen.row);
         for (const RowInfo &r : info.rows) {
-            if (std::strcmp(r.row->types, chosen.row->types) != 0 || r.row->component < 0)
+            if (!ofSameValue(*r.row, *chosen.row))
                 continue;
             const size_t c = size_t(r.row->component);
             if (c < parts.size() && !parts[c].isEmpty()) {
@@ -631,7 +663,8 @@
     std::vector<Pending> m_labels;
     std::vector<std::pair<QByteArrayView, QByteArrayView>> m_notes; // kind, value
     std::vector<QByteArrayView> m_parts;
-    bool m_hasN = false;
+    bool m_hasN = false; // an N was met, be it an empty one
+    // The rows chosen for the N, ADR and ORG values that filled their texts.
     std::vector<const Row *> m_filledGroups;
     Encodings *m_encodings = nullptr;
     qsizetype *m_replaced = nullptr;
